The data folder in use can be emptied as if it were a leftover. A clean-up does not notice that its folder is the one DATA_PATH names, and a move ignores a refused write to DATA_PATH before it cleans up the old folder. The comparisons with the data, clean-up and pending folders see only written paths, so a link hides that two folders coincide or nest. Clean-up should forget such a folder without touching it. Moves and proposals should judge these folders by real location. A move should refuse a read-only data path with "The data path cannot be changed."

The clean-up takes its folder from CLEANUP_DATA_PATH and asks one question before it removes anything: does the folder hold a move's marker or the agent's database? The data folder in use normally holds that database, so it passes as owned. Nothing compares the clean-up folder with the path that getDataPath() returns. If the two are the same folder, the clean-up treats live data as something left behind.

That state can arise from the move itself. After the copy it writes CLEANUP_DATA_PATH with the old folder and then DATA_PATH with the new one, as two separate calls. If the process ends when only the first value has been saved, both settings name the old folder and NEW_DATA_PATH is still pending. The next move begins with cleanup(), which then works on the folder that is still in use.

The second route needs no interruption. CSettings::setSetting() returns false for a read-only setting, and the move ignores that result. With a read-only DATA_PATH the old folder is entered for clean-up, the data path stays as it was, and NEW_DATA_PATH is removed. The cleanup() call near the end of the move then finds the old database and removes the items that the agent still uses.

Take /srv/data as the folder in use, with its database present, and CLEANUP_DATA_PATH also set to /srv/data. Under the present lines `owned` is true and the removal goes ahead. Under the new lines the relation between the two folders is Same, so cleanup() logs a warning, drops CLEANUP_DATA_PATH and returns an empty text with the folder untouched. A pending move can then start again from intact data.

I put the check inside cleanup() rather than only correcting the order of the two settings writes. Writing DATA_PATH first would avoid one bad state, but an interruption there would leave the old folder with nothing pointing at it. It would also do nothing for a setting that already names the wrong folder. Checking at the point of removal covers both cleanup() calls in the move as well as a direct call, and the order of the writes can stay.

Equality alone is not enough for that check, because the folder in use may lie inside an item that is about to be removed. If the clean-up folder is /srv/old and the data folder is /srv/old/logs/agent, removing "logs" takes the live folder with it. So I also test the data folder against each item of the clean-up folder. A data folder below some other name in /srv/old does not stop the clean-up, since only the named items are removed.

Dropping the setting in this case follows what cleanup() already does for a folder it does not own. If the setting stayed, every later clean-up would come back to the same folder and find the same conflict. The cost is that some old items may remain on disk when the live folder is nested in one of them. I accept that, because unused files can be deleted later and lost data cannot be brought back.

The other weakness is that the move and checkNewDataDirectory() compare text only. Suppose the data folder is /srv/data and the new path is /home/u/shortcut, a link to /srv/data/logs/new. Neither text is a prefix of the other, so the present nesting test lets the move through, and the final clean-up would delete the fresh copy together with "logs". Once the link is resolved, the new location is /srv/data/logs/new, the relation is Overlapping, and the move returns "Invalid new data path."

A proposed folder often does not exist yet, and canonicalFilePath() returns an empty string for such a path. I therefore walk up to the nearest existing parent, resolve that, and append the missing names as they are written. This keeps /home/u/link/new comparable before mkpath() has created it. The location comparison respects path separators, so the location /srv/data2 is not inside /srv/data.

The existing prefix test on the written text stays as an additional reason to refuse. It is broader than true nesting: it also refuses /srv/data2 beside /srv/data. Changing that answer is not part of this need, so I keep it and state it in a comment. Exact equality of locations is case-sensitive while the nesting test ignores case, which keeps a path that differs only in case in the refusal it gets now.

An item of the data folder may itself be a link. If /srv/data/logs points to /big/logs and the new folder is /big/logs/agent, the two data folders are apart both as text and as locations. Yet CDir::copy() follows a link given as its source, so the copy would be written into the tree it is reading. The per-item test resolves "logs" to /big/logs and refuses the folder, both in the move and in the check of a proposal.

For a read-only data path I want the refusal before any copying, since a move that cannot be recorded is wasted work. The setting might still become read-only during the copy, so the result of the DATA_PATH write is checked too. On failure the clean-up entry is withdrawn, a marker in the old folder is removed, and the same text is returned. NEW_DATA_PATH and the marker in the new folder stay, so a later attempt still recognises its own partial copy.

In checkNewDataDirectory() a link to the folder in use now counts as that folder: a pending move is withdrawn and the result is CR_PleaseChooseAnother. A link to the clean-up folder gives CR_CleanupFolder, and a link to the pending new folder gives CR_PleaseChooseAnother. The getKMHome() exemption keeps its written comparison, because widening an exemption would weaken the tests it skips. The start-up code takes the move's result as an error text, so the new message probably reaches the user through the same route as the others.

Tests should set both CLEANUP_DATA_PATH and DATA_PATH to one folder with a database, call cleanup(), and check that every file survives and the clean-up setting is gone. A second case should keep NEW_DATA_PATH pending in that state and check that the move completes with the data in the new folder. Further cases need a link into "logs", a "logs" item that is itself a link, and a read-only DATA_PATH with the old folder intact afterwards. An ordinary clean-up of a separate folder should still remove its items, which guards against a check that refuses too much.

@@ -3,7 +3,9 @@
  * it and judges a proposed replacement. Copying and removing share the single m_Dir, so
  * attachDir() has to point it at the right folder before each use. A cancel sets m_Cancelled,
  * which the clean-up and the copy loop poll. The settings change only after the copy loop has
- * ended without a failure, so an earlier stop leaves the old folder in use.
+ * ended without a failure, so an earlier stop leaves the old folder in use. Another folder is
+ * compared with the one in use by where both really are, links resolved: a clean-up or a move must
+ * not take the items out of the folder in use because it goes by a second name.
  */
 #include "core/AppDataManager.h"
 
@@ -52,6 +54,83 @@
     CPath child(folder);
     child.append(CPath(name));
     return child;
+}
+
+// How two folders lie to each other. Overlapping means that one lies inside the other.
+enum class AppDataRelation {
+    Apart,
+    Same,
+    Overlapping,
+};
+
+// Where the folder really is: links are resolved as far as the path exists, and the missing rest
+// is appended as it is written. A proposed folder need not exist yet, and canonicalFilePath()
+// alone gives nothing for it.
+QString appDataLocation(const CPath &folder)
+{
+    const QString written = QDir::cleanPath(folder.absolutePathAndName());
+    QString existing = written;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString name = info.fileName();
+        const QString parent = info.path();
+        // Nothing above is left to ask.
+        if (name.isEmpty() || parent == existing)
+            return written;
+        missing = QLatin1Char('/') + name + missing;
+        existing = parent;
+    }
+}
+
+// Both are results of appDataLocation(). Whole names count: "/srv/data2" is not below "/srv/data".
+bool appDataIsAtOrBelow(const QString &location, const QString &parent)
+{
+    if (location.isEmpty() || parent.isEmpty())
+        return false;
+    if (location.compare(parent, Qt::CaseInsensitive) == 0)
+        return true;
+    QString prefix = parent;
+    // Only the root ends in a separator already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return location.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+AppDataRelation appDataRelation(const CPath &first, const CPath &second)
+{
+    if (first == second)
+        return AppDataRelation::Same;
+    const QString firstLocation = appDataLocation(first);
+    const QString secondLocation = appDataLocation(second);
+    // Exact, so that names differing only in case count as overlapping and not as the same.
+    if (!firstLocation.isEmpty() && firstLocation == secondLocation)
+        return AppDataRelation::Same;
+    // The written paths are compared as plain prefixes, so "/srv/data2" beside "/srv/data" is
+    // overlapping here, although the locations alone would not say so.
+    const QString firstText = first.absolutePathAndName();
+    const QString secondText = second.absolutePathAndName();
+    if (firstText.startsWith(secondText, Qt::CaseInsensitive)
+        || secondText.startsWith(firstText, Qt::CaseInsensitive))
+        return AppDataRelation::Overlapping;
+    if (appDataIsAtOrBelow(firstLocation, secondLocation) || appDataIsAtOrBelow(secondLocation, firstLocation))
+        return AppDataRelation::Overlapping;
+    return AppDataRelation::Apart;
+}
+
+// Whether the folder is one of the items of the owner or lies below one. An item may be a link to
+// another place, so this can be true for two folders that are apart.
+bool appDataIsInsideItem(const CPath &folder, const CPath &owner, const QStringList &items)
+{
+    const QString location = appDataLocation(folder);
+    for (const QString &item : items) {
+        if (appDataIsAtOrBelow(location, appDataLocation(appDataChild(owner, item))))
+            return true;
+    }
+    return false;
 }
 
 // The volume that holds the folder itself (a mount point gives its own
@@ -317,6 +396,18 @@
     const QString folderText = folder.absolutePathAndName();
     const CPath marker = appDataChild(folder, moveMarkerFileName());
     if (QFileInfo(folderText).isDir()) {
+        // The folder in use holds the database as well and would pass for a leftover below. A
+        // folder in use inside one of the items would be deleted together with that item.
+        const CPath dataPath = settings->getDataPath();
+        if (appDataRelation(folder, dataPath) == AppDataRelation::Same
+            || appDataIsInsideItem(dataPath, folder, dataFolderItemNames())) {
+            KM_WARNING << "Left the clean-up folder alone: removing its items would remove the data folder in use. "
+                          "Folder:"
+                       << folder;
+            // Forgotten, as it is no leftover; otherwise every later clean-up would come back to it.
+            settings->removeSetting(CSetting::CLEANUP_DATA_PATH);
+            return QString();
+        }
         const bool owned = QFileInfo::exists(marker.absolutePathAndName())
             || QFileInfo::exists(appDataChild(folder, CSettings::getSQLiteFileName()).absolutePathAndName());
         if (!owned) {
@@ -361,7 +452,9 @@
     m_StepCount = 4;
     onSubProgress(0, 1);
     // The settings have room for one clean-up folder, and a finished move writes the old data
-    // folder there, so an earlier one gets its turn first.
+    // folder there, so an earlier one gets its turn first. When an earlier move ended between its
+    // writes of CLEANUP_DATA_PATH and DATA_PATH, the clean-up folder is the one still in use;
+    // cleanup() then only forgets it, and the move below starts again from intact data.
     cleanup();
 
     m_Step = 1;
@@ -376,14 +469,21 @@
         return QString();
     // Still set only when the clean-up above did not finish, so this folder may hold items that
     // are waiting to be removed.
-    if (!cleanupPath.isEmpty() && newPath == cleanupPath)
+    if (!cleanupPath.isEmpty() && appDataRelation(newPath, cleanupPath) == AppDataRelation::Same)
         return tr("Invalid new data path.");
     const QString oldText = oldPath.absolutePathAndName();
     const QString newText = newPath.absolutePathAndName();
     // Refuses nested folders: if the new one lay inside an item of the old one, such as "logs",
-    // the final clean-up would delete the fresh copy.
-    if (oldText.startsWith(newText, Qt::CaseInsensitive) || newText.startsWith(oldText, Qt::CaseInsensitive))
+    // the final clean-up would delete the fresh copy. The old folder under another name is refused
+    // too. An item that is a link is followed by the copy, which must not write into its source.
+    if (appDataRelation(newPath, oldPath) != AppDataRelation::Apart
+        || appDataIsInsideItem(newPath, oldPath, dataFolderItemNames()))
         return tr("Invalid new data path.");
+    // A finished move has to be recorded in DATA_PATH; without that the copy would be in vain.
+    if (settings->isReadOnly(CSetting::DATA_PATH)) {
+        KM_WARNING << "Refused to move the data folder: the data path is read-only. Folder:" << oldPath;
+        return tr("The data path cannot be changed.");
+    }
     if (!QFileInfo(newText).isDir() && !CDir(newPath).mkpath(newPath))
         return tr("Unable to create new data path");
     {
@@ -480,7 +580,17 @@
             oldMarker.close();
     }
     settings->setSetting(CSetting::CLEANUP_DATA_PATH, oldPath.absolutePathAndName(true));
-    settings->setSetting(CSetting::DATA_PATH, newPath.absolutePathAndName(true));
+    if (!settings->setSetting(CSetting::DATA_PATH, newPath.absolutePathAndName(true))) {
+        // The setting became read-only during the copy. The old folder stays in use, so it is
+        // neither a clean-up folder nor in need of a marker. The new folder keeps its marker and
+        // NEW_DATA_PATH its value: the next move removes this copy and begins again.
+        settings->removeSetting(CSetting::CLEANUP_DATA_PATH);
+        const CPath oldMarkerPath = appDataChild(oldPath, moveMarkerFileName());
+        if (QFileInfo::exists(oldMarkerPath.absolutePathAndName()))
+            CFile::remove(oldMarkerPath);
+        KM_CRITICAL << "Failed to record the new data folder in the settings. Folder:" << newPath;
+        return tr("The data path cannot be changed.");
+    }
     settings->removeSetting(CSetting::NEW_DATA_PATH);
     // Saved before the marker goes. In the reverse order, a process that ended in between would
     // leave settings that still ask for this move and a new folder with unmarked items, which the
@@ -502,7 +612,8 @@
     KM_INFO << "moved data dir" << oldText << "->" << newText;
 
     // The move already counts as done: if this fails or is cancelled, the old folder stays named
-    // in CLEANUP_DATA_PATH and the new one stays in use.
+    // in CLEANUP_DATA_PATH and the new one stays in use. cleanup() reads DATA_PATH anew and spares
+    // the folder it names.
     cleanup();
 
     // Reports 4 of 4. The early returns above do not get here, so the progress then ends short of
@@ -533,31 +644,33 @@
     if (!settings)
         return CR_PleaseChooseAnother;
     const CPath dataPath = settings->getDataPath();
-    if (path == dataPath) {
-        // Choosing the folder in use withdraws a pending move, though the answer is still a
-        // refusal.
+    const AppDataRelation toDataPath = appDataRelation(path, dataPath);
+    if (toDataPath == AppDataRelation::Same) {
+        // Choosing the folder in use, directly or through a link, withdraws a pending move, though
+        // the answer is still a refusal.
         settings->removeSetting(CSetting::NEW_DATA_PATH);
         return CR_PleaseChooseAnother;
     }
     const CPath cleanupPath = settings->getSettingAsCPath(CSetting::CLEANUP_DATA_PATH);
-    if (!cleanupPath.isEmpty() && path == cleanupPath)
+    if (!cleanupPath.isEmpty() && appDataRelation(path, cleanupPath) == AppDataRelation::Same)
         return CR_CleanupFolder;
     const CPath newPath = settings->getSettingAsCPath(CSetting::NEW_DATA_PATH);
-    if (!newPath.isEmpty() && path == newPath)
+    if (!newPath.isEmpty() && appDataRelation(path, newPath) == AppDataRelation::Same)
         return CR_PleaseChooseAnother;
 
     // The getKMHome() folder is spared the nesting and content tests, but not the validator and
     // the space test.
     if (!(path == settings->getKMHome())) {
         const QString pathText = path.absolutePathAndName();
-        const QString dataText = dataPath.absolutePathAndName();
-        if (pathText.startsWith(dataText, Qt::CaseInsensitive) || dataText.startsWith(pathText, Qt::CaseInsensitive)) {
+        const QStringList items = dataFolderItemNames();
+        // The same two tests as in the move, so that a folder accepted here is not refused there
+        // for its place.
+        if (toDataPath != AppDataRelation::Apart || appDataIsInsideItem(path, dataPath, items)) {
             title = tr("Invalid Path");
             return CR_InsideOrContains;
         }
         if (QFileInfo(pathText).isDir()) {
             const QStringList entries = appDataVisibleEntries(path);
-            const QStringList items = dataFolderItemNames();
             // "logs" alone gives CR_AlreadyDataFolder unless existing data is accepted; "logs"
             // beside "photos" gives CR_NotEmpty either way. Hidden entries do not count.
             const bool others = appDataHoldsOther(entries, items);
